Refreshing the reading pane's Instant Help rows does work even when nothing has changed. The tooltips of the font buttons, the pause button, the script and its surface are set again on each refresh, although the text is usually the one already in place. The speed and frequency caption rows also clear readouts that are already empty. These refreshes probably run while the pointer moves and the script scrolls, so the extra events and repaints land at a bad time. A refresh should leave a correct tooltip or an empty readout alone. What the user sees must stay the same.

Each row that helpRows() returns may carry a function that refreshes a tooltip or a readout. Both windows hand these rows to InstantHelp through wire(), and InstantHelp probably runs the function whenever the pointer moves over the control. That would make these small lambdas a hot path, because they can run many times a second while the script is scrolling. How often they run still has to be checked in InstantHelp, but the waste per call is clear from the lambdas themselves.

The first cost is in the tooltips. QWidget::setToolTip does not compare the new text with the old one. It stores the text and sends a ToolTipChange event every time, and that event passes through any event filters on the application and on the widget. The font button lambda, the cPause lambda and the rows for tex() and m_scroll all call setToolTip unconditionally. While m_playing is set, the tex() row even sends an event each time just to replace an empty tooltip with another empty one.

The second cost is in the caption rows. The refreshes for lSpeed and lFreq call clear() on lScrd and lScrnt. For a QLabel, clear() updates the geometry and schedules a repaint even when the label holds no text. Moving along the lSpeed caption therefore keeps asking for repaints of a readout that went blank on the first call. A test of text().isEmpty() before clear() removes that work, and a readout that does show something is still cleared exactly as now.

For the tooltips I want one small file-local helper, putToolTip, that compares widget->toolTip() with the wanted text and calls setToolTip only when they differ. Comparing with the widget's real tooltip is better than remembering what this code set last. If other code changes the tooltip in between, the next refresh still notices and puts the right text back. A null QString equals an empty one, so the tex() row settles during play without special handling.

The font buttons need slightly more. To compare their tooltip, I must first have the text, so the helper alone would still format the size and convert a std::string on every call. I therefore let each font lambda keep the last text and the size it was made for, and rebuild the text only when the size differs. The size is still read from tex()->pointSize() on each call, so a change from any source is picked up. The remembered text goes through putToolTip as well, which means that the stored size decides only whether to format and never whether the tooltip is correct.

Take a point size of 27.75, for which fontSizeTooltip gives "Font Size : 28". Today, ten refreshes of the cFntPlus row format that string ten times and send ten ToolTipChange events. With the new lines, and a button that starts with a different tooltip, the first refresh formats the text and sends one event, while the other nine do neither. Similarly, if lScrd shows "Spd: 100", ten refreshes of the lSpeed row call clear() ten times today and once afterwards, with the label blank in both cases.

The remembered state lives inside the lambda, so the lambda has to be mutable, and each font button gets its own copy. Each call to helpRows() also builds fresh state, so the two windows cannot affect each other. Starting from an empty std::optional guarantees that the first refresh always makes the text. I add the include for <optional> because this file now uses it directly. The row order, the help texts and the call to clearReadouts() in the cPause row stay as they are.

A test should count ToolTipChange events on a font button: refreshing twice at one size should give at most one event, and a changed size should give the new text. It should also overwrite the tooltip from outside and check that the next refresh restores it, since that is where a plain cache would fail. For the tex() row, switching between playing and paused must still switch between an empty tooltip and the text of m_lPos. For the captions, a filled lScrd or lScrnt must be empty after one refresh.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <optional>
 
 #include "platform/services.h"
 #include "ui/helptexts.h"
@@ -17,6 +19,18 @@
 #include "ui/wrapnotice.h"
 
 namespace velloran::ui {
+
+namespace {
+
+// setToolTip sends a ToolTipChange event even for the text already in place, and the help rows
+// are refreshed often, so a tooltip that is already right is left alone.
+void putToolTip(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+}  // namespace
 
 // The exit button acts on press for any button but the right one, which saves and ends, and on
 // release for any button but the left one, which pauses and minimises.
@@ -118,9 +132,14 @@
     // Makes one function per font button that reads the point size when it runs, not when the rows
     // are built.
     const auto fontTooltip = [this](PictureButton* button) {
-        return [this, button] {
+        // The text is kept with the size it was made for, and made again only for another size.
+        return [this, button, madeFor = std::optional<float>(), text = QString()]() mutable {
             const auto size = static_cast<float>(tex()->pointSize());
-            button->setToolTip(QString::fromStdString(engine::fontSizeTooltip(size)));
+            if (madeFor != size) {
+                text = QString::fromStdString(engine::fontSizeTooltip(size));
+                madeFor = size;
+            }
+            putToolTip(button, text);
         };
     };
     // Reads m_shared.pace on each call, so the help follows the current speed.
@@ -139,18 +158,27 @@
         {c.cPause, fixed(m_setup.pauseHelp),
          [this] {
              clearReadouts();
-             m_controls.cPause->setToolTip(m_lPos->text());
+             putToolTip(m_controls.cPause, m_lPos->text());
          }},
         {c.cReset, fixed(help::kReset), {}},
         {c.cFntPlus, fixed(help::kFontPlus), fontTooltip(c.cFntPlus)},
         {c.cFntMinus, fixed(help::kFontMinus), fontTooltip(c.cFntMinus)},
-        {c.lSpeed, speed, [this] { m_controls.lScrd->clear(); }},
+        // clear() schedules a repaint even when the readout is empty, hence the tests.
+        {c.lSpeed, speed,
+         [this] {
+             if (!m_controls.lScrd->text().isEmpty())
+                 m_controls.lScrd->clear();
+         }},
         {c.lScrd, speed, speedReadout},
-        {c.lFreq, frequency, [this] { m_controls.lScrnt->clear(); }},
+        {c.lFreq, frequency,
+         [this] {
+             if (!m_controls.lScrnt->text().isEmpty())
+                 m_controls.lScrnt->clear();
+         }},
         {c.lScrnt, frequency, frequencyReadout},
         {m_tip, fixed(help::kNavigationBar), {}},
-        {tex(), fixed(help::kScript), [this] { tex()->setToolTip(m_playing ? QString() : m_lPos->text()); }},
-        {m_scroll, {}, [this] { m_scroll->setToolTip(m_lPos->text()); }},
+        {tex(), fixed(help::kScript), [this] { putToolTip(tex(), m_playing ? QString() : m_lPos->text()); }},
+        {m_scroll, {}, [this] { putToolTip(m_scroll, m_lPos->text()); }},
     };
 }
 
